The stored file tests check most reading through the byte string functions only. A stored message is never written to or read from a file, the damaged layouts in the case table are read from strings, and the type name, the header and the ObjectInfo are not read from a file. A fault in opening, truncating or reading a real file could therefore go unnoticed. Please cover the file functions for these cases as the string functions are covered, including mismatched, damaged and missing files, an ObjectInfo replacement that makes the file grow, and message writes that fail.

The storage interface has its operations in pairs: a function that works on a byte string and one that takes a path. `readStoredTypeNameFromString` has `readStoredTypeNameFromFile` beside it, and `readStoredMessageFromString` has `readStoredMessageFile`. In the places I am looking at, the tests lean heavily on the string half of each pair. The loop over the damaged cases calls only `readStoredBytesFromString`, and the type name is read only from `expected`, never from `path`.

This matters because the two halves probably share the format code but cannot share everything. The file half has to open a path, measure the file, read through a descriptor, and truncate when it writes over existing content. A mistake in any of those steps leaves the string results intact. The goal is therefore to put the same data through the file functions and to expect the same answers.

A test that starts from a handmade byte string first needs that string on disk. I introduce a small helper, `fileWith`, that writes the data to `stored.bin` in a `TempFolder` and returns the path. It reuses one file name, so each call replaces the previous content, and its comment says so. That is enough here, because each case is finished with its file before the next one is written.

The helper also has to guard against a false success. `ObjectsTest::writeFile` reports nothing, so a file that fails to be written would simply be refused by the reader, and a check that expects false would pass for the wrong reason. `fileWith` therefore compares what `ObjectsTest::readFile` returns with the data. Since `readFile` gives an empty string for a file it cannot open, that comparison says nothing when the data is empty, so the helper checks `ObjectsTest::exists` as well.

I considered turning every test into one parameterised over a string source and a file source. That would hide the plain calls behind a layer of indirection, and the writing functions do not fit it well, because only the file versions take `createFolders`. Direct calls next to the existing ones are easier to read, and a failure names the function that is wrong.

In the byte-for-byte test, `expected` and the file at `path` are both available already. I clear `type` before reading it from the file, since otherwise the name `Test` could be left over from the string read. I also read the header from both sources and compare its serialisation with `expected.substr(8, 14)`, which skips the four magic bytes and the four length bytes. This ties the header readers to the fixed bytes and not to another function that could share their mistake.

For the damaged cases, the `TempFolder` has to exist before the loop, so its declaration moves up and the later use of `truncated.bin` keeps working with the same object. Take the case labelled `truncated header`, whose data is `good.substr(0, 10)`. Under the present lines it is given to `readStoredBytesFromString` and must yield false, and no file is involved. Under the new lines the same 10 bytes are also written to `stored.bin`, and `readStoredBytesFile` must return false for them too. The `SCOPED_TRACE` label covers both checks, so a failure still says which case it belongs to.

The header readers need a set of their own, because some table entries carry a perfectly good header and fail only on the type, the version or the record behind it. I use five inputs: the wrong magic, file versions 0 and 2, the ten-byte header and the empty string. For these, `readStoredFileInfoFromString`, `readStoredFileInfoFromFile` and `readStoredTypeNameFromFile` must all return false. A path that does not exist belongs with them, as it is a failure that only the file functions can meet.

The message functions get a test of their own. It writes a `Value` holding 12 and an info named `Lead` both to a string and to a file, and requires the file to equal the string byte for byte. That one comparison settles the format of the file. The test also covers the refusal when the parent folder is missing and folders are not to be created, the success once they may be, and reading with a wrong type name or a wrong version.

Overwriting is the case that strings cannot show. The same path is written again without an ObjectInfo, so the new content is shorter than the old. If the file were not truncated, the earlier info record would remain behind the message. Comparing the whole file with `withoutInfo` catches this, whereas reading the message back could still succeed. Reading the info from that file must then fail, while reading the message with `nullptr` must succeed. A copy of the longer data that lacks its last byte must fail when the info is requested, because the info record is then short.

The replacement test already goes from the short info to `longInfo`, but only from `content` into the string `replaced`. The file at `path` still has that same `content` at this point, so a call to `replaceObjectInfoInFile` with `longInfo` has to produce exactly `replaced`. I compare the complete file with that string. This checks that the file can grow in place and that the two replacement functions agree, with no further fixture.

For the layout with an extra section, reading from a file has to reach the third record just as reading from the string does. I clear `info` and `bytes` before each read for the same reason as with the type name. A replacement in that file is worth pinning too, since it has to find the right offset behind two other records. The expected result can be built with `storedWith` from the same header, the records `main` and `extra`, and an info named `new`, so a write that damages a neighbouring record shows up at once.

The loop over refused layouts already writes each one to a file, though only to try a replacement. Using `fileWith` there lets `readStoredObjectInfoFromFile` be checked first, with false as the expected result. I also require `readStoredTypeNameFromFile` to return true and give `Test` for the same path. Without that check, a file that could not be opened at all would look just like a correctly refused one. The existing requirement that the file content stays unchanged after the refused replacement remains in force.

Finally, `/dev/full` is used only with `writeStoredBytesFile`, so a write error behind a message goes unchecked. A `Value` with 12 in it is tiny and may stay in a buffer until the output is closed. A second write with an info name of 100000 characters makes the failure independent of that. Both must return false. None of this asks for a change in the storage code: the expectations follow from what the interface promises for files, and the tests become stricter without giving up any present check.

@@ -61,6 +61,19 @@
     return stream.str();
 }
 
+// Puts the data given into a file of the folder and returns its path. The same file is used each
+// time, so the content lasts only until the next call with that folder.
+std::string fileWith(const TempFolder& folder, const std::string& data)
+{
+    const std::string path = folder.path("stored.bin");
+    ObjectsTest::writeFile(path, data);
+    // A file that could not be written would be refused by the reader, and a test that expects a
+    // refusal would then pass for the wrong reason.
+    EXPECT_TRUE(ObjectsTest::exists(path));
+    EXPECT_EQ(ObjectsTest::readFile(path), data);
+    return path;
+}
+
 } // namespace
 
 TEST(StoredFileTest, BytesStoredByteForByte)
@@ -97,6 +110,18 @@
     // the type beforehand.
     EXPECT_TRUE(readStoredTypeNameFromString(expected, type));
     EXPECT_EQ(type, "Test");
+    // Cleared so that the name checked next cannot be left over from the string.
+    type.clear();
+    EXPECT_TRUE(readStoredTypeNameFromFile(path, type));
+    EXPECT_EQ(type, "Test");
+
+    // The header message follows the four bytes of magic and the four of its length.
+    ZarvProtocolMessage::FileInfo header;
+    EXPECT_TRUE(readStoredFileInfoFromString(expected, header));
+    EXPECT_EQ(header.SerializeAsString(), expected.substr(8, 14));
+    header.Clear();
+    EXPECT_TRUE(readStoredFileInfoFromFile(path, header));
+    EXPECT_EQ(header.SerializeAsString(), expected.substr(8, 14));
 }
 
 TEST(StoredFileTest, DamagedOrMismatchedFilesReadAsFalse)
@@ -140,16 +165,31 @@
         {"other type", good, "Tes", 3},
         {"other version", good, "Test", 4},
     };
+    TempFolder folder;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         std::string bytes;
         EXPECT_FALSE(readStoredBytesFromString(c.data, bytes, c.type, c.version, nullptr));
+        EXPECT_FALSE(readStoredBytesFile(fileWith(folder, c.data), bytes, c.type, c.version, nullptr));
     }
     std::string type;
     EXPECT_FALSE(readStoredTypeNameFromString(wrongMagic, type));
 
-    TempFolder folder;
+    // These readers name no type or version, so the refusal can only come from the magic, the file
+    // version or the header being cut short.
+    ZarvProtocolMessage::FileInfo header;
+    for (const std::string& data :
+         {wrongMagic, storedWith(version0, {"abc"}), storedWith(version2, {"abc"}), good.substr(0, 10), std::string()})
+    {
+        EXPECT_FALSE(readStoredFileInfoFromString(data, header));
+        const std::string headerPath = fileWith(folder, data);
+        EXPECT_FALSE(readStoredFileInfoFromFile(headerPath, header));
+        EXPECT_FALSE(readStoredTypeNameFromFile(headerPath, type));
+    }
+    EXPECT_FALSE(readStoredFileInfoFromFile(folder.path("missing.bin"), header));
+    EXPECT_FALSE(readStoredTypeNameFromFile(folder.path("missing.bin"), type));
+
     const std::string path = folder.path("truncated.bin");
     // Two bytes fewer leave one of the three record bytes, so the file version of the reader has
     // to notice the short record as well.
@@ -201,6 +241,51 @@
     EXPECT_EQ(type, "Value");
 }
 
+// The string functions serve as the reference here: a file written from the same message has to
+// hold the same bytes.
+TEST(StoredFileTest, MessageFileHoldsTheSameBytesAsTheString)
+{
+    ZarvProtocolMessage::Value value;
+    value.set_int_value(12);
+    const ZarvProtocolMessage::ObjectInfo info = infoNamed("Lead");
+    std::string stored;
+    ASSERT_TRUE(writeStoredMessageToString(stored, value, "Value", 1, &info));
+
+    TempFolder folder;
+    const std::string path = folder.path("sub/value.bin");
+    EXPECT_FALSE(writeStoredMessageFile(path, value, "Value", 1, &info, false)); // no parent folder
+    ASSERT_TRUE(writeStoredMessageFile(path, value, "Value", 1, &info, true));
+    EXPECT_EQ(ObjectsTest::readFile(path), stored);
+
+    ZarvProtocolMessage::Value back;
+    ZarvProtocolMessage::ObjectInfo backInfo;
+    EXPECT_TRUE(readStoredMessageFile(path, back, "Value", 1, &backInfo));
+    EXPECT_EQ(back.int_value(), 12);
+    EXPECT_EQ(backInfo.name(), "Lead");
+    EXPECT_FALSE(readStoredMessageFile(path, back, "Val", 1, nullptr));
+    EXPECT_FALSE(readStoredMessageFile(path, back, "Value", 2, nullptr));
+
+    std::string type;
+    backInfo.Clear();
+    EXPECT_TRUE(readStoredObjectInfoFromFile(path, backInfo, &type));
+    EXPECT_EQ(type, "Value");
+    EXPECT_EQ(backInfo.name(), "Lead");
+
+    // The missing byte belongs to the ObjectInfo record, which is the last one.
+    const std::string cutPath = fileWith(folder, stored.substr(0, stored.size() - 1));
+    EXPECT_FALSE(readStoredMessageFile(cutPath, back, "Value", 1, &backInfo));
+    EXPECT_FALSE(readStoredObjectInfoFromFile(cutPath, backInfo));
+
+    // Written over the longer file, so nothing of the old ObjectInfo may remain at the end.
+    std::string withoutInfo;
+    ASSERT_TRUE(writeStoredMessageToString(withoutInfo, value, "Value", 1, nullptr));
+    ASSERT_TRUE(writeStoredMessageFile(path, value, "Value", 1, nullptr, false));
+    EXPECT_EQ(ObjectsTest::readFile(path), withoutInfo);
+    EXPECT_TRUE(readStoredMessageFile(path, back, "Value", 1, nullptr));
+    EXPECT_FALSE(readStoredMessageFile(path, back, "Value", 1, &backInfo));
+    EXPECT_FALSE(readStoredObjectInfoFromFile(path, backInfo));
+}
+
 // The new record is about 300 bytes shorter than the old one, so the file has to shrink. Otherwise
 // the rest of the old name would follow the new record.
 TEST(StoredFileTest, ReplaceObjectInfoInFileCutsTheOldRecord)
@@ -229,6 +314,10 @@
     ASSERT_TRUE(replaceObjectInfoInString(replaced, content, longInfo));
     EXPECT_TRUE(readStoredBytesFromString(replaced, bytes, "Test", 1, &info));
     EXPECT_EQ(info.name(), longInfo.name());
+    // The file still holds the content that the string was made from, so it has to grow to the
+    // same bytes.
+    ASSERT_TRUE(replaceObjectInfoInFile(path, longInfo));
+    EXPECT_EQ(ObjectsTest::readFile(path), replaced);
 }
 
 // The header lists one Test, one Extra and one ObjectInfo record. The reader has to add up the
@@ -251,6 +340,22 @@
     EXPECT_TRUE(readStoredBytesFromString(stored, bytes, "Test", 1, &info));
     EXPECT_EQ(bytes, "main");
     EXPECT_EQ(info.name(), "third");
+
+    TempFolder folder;
+    const std::string path = fileWith(folder, stored);
+    info.Clear();
+    EXPECT_TRUE(readStoredObjectInfoFromFile(path, info));
+    EXPECT_EQ(info.name(), "third");
+    info.Clear();
+    bytes.clear();
+    EXPECT_TRUE(readStoredBytesFile(path, bytes, "Test", 1, &info));
+    EXPECT_EQ(bytes, "main");
+    EXPECT_EQ(info.name(), "third");
+
+    // The replacement has to start behind both other records and leave them as they are.
+    const ZarvProtocolMessage::ObjectInfo newInfo = infoNamed("new");
+    ASSERT_TRUE(replaceObjectInfoInFile(path, newInfo));
+    EXPECT_EQ(ObjectsTest::readFile(path), storedWith(header, {"main", "extra", newInfo.SerializeAsString()}));
 }
 
 TEST(StoredFileTest, ObjectInfoOfCollectionsOrNotLastIsRefused)
@@ -285,8 +390,13 @@
         EXPECT_FALSE(replaceObjectInfoInString(out, data, infoNamed("new")));
         EXPECT_EQ(out, "unchanged");
 
-        const std::string path = folder.path("refused.bin");
-        ObjectsTest::writeFile(path, data);
+        const std::string path = fileWith(folder, data);
+        EXPECT_FALSE(readStoredObjectInfoFromFile(path, info));
+        // The header is sound and the type can be read, so the refusal is about the ObjectInfo and
+        // not about the file.
+        std::string type;
+        EXPECT_TRUE(readStoredTypeNameFromFile(path, type));
+        EXPECT_EQ(type, "Test");
         EXPECT_FALSE(replaceObjectInfoInFile(path, infoNamed("new")));
         EXPECT_EQ(ObjectsTest::readFile(path), data);
     }
@@ -326,6 +436,12 @@
     // Three bytes can sit in a buffer until the file is flushed or closed, so this covers an error
     // that appears only at the end, while the long text above does not depend on that.
     EXPECT_FALSE(writeStoredBytesFile("/dev/full", "abc", "Test", 1, nullptr, false));
+    // The same two sizes for a message: a tiny one, and one with a long ObjectInfo after it.
+    ZarvProtocolMessage::Value value;
+    value.set_int_value(12);
+    const ZarvProtocolMessage::ObjectInfo longInfo = infoNamed(std::string(100000, 'n'));
+    EXPECT_FALSE(writeStoredMessageFile("/dev/full", value, "Value", 1, nullptr, false));
+    EXPECT_FALSE(writeStoredMessageFile("/dev/full", value, "Value", 1, &longInfo, false));
 }
 
 TEST(StoredFileTest, RecordLengthBeyondAPipesDataIsRefused)
